GetAsyncKeyState accepts Windows virtual-key codes from 1 to 254, but several ordinary keys never register. Holding the semicolon, minus, slash or a bracket key reads as 0 for its code, and so do the browser, volume and media keys. A control that binds an action to one of these keys stays dead.

Please make the punctuation codes (0xBA–0xC0, 0xDB–0xDE and 0xE2) and the codes 0xA6–0xB5 report held and pressed states as other keys do. A digit-row key whose unshifted sign is punctuation, as on French keyboards, must not also count as a punctuation key.

The key table pairs a virtual-key code with an SDL key code, and its last entries are the left and right modifiers up to 0xA5 and the keypad zero at 0x60. Nothing in it covers the browser, volume and media codes that start at 0xA6, or the punctuation codes that start at 0xBA. The comment above KeyName says that only letters, digits, the keypad's 1-9 and the function keys go by ranges instead, so punctuation falls through both routes.

The gap shows on two paths. ForEachCode turns a key event into codes, and for a semicolon its final loop over kKeys finds no match, so no code is marked as pressed or down. DownInSdl asks SDL for the current state, and for 0xBA its loop over kKeys finds no entry and it reaches return false. Both paths need the new keys, because an event records a press between queries, while the direct state check covers a key that is already held when no event for it has been seen.

The browser, volume and media keys are the easy part. SDL has one key code for each of them, and they do not depend on the keyboard layout. They belong in kKeys, where the two existing loops pick them up without further logic. I add the codes 0xA6 to 0xB5, which also takes in the mail and media-select keys.

Punctuation could go into kKeys as well, but the layout makes that wrong in one case. On a French keyboard the key in the 6 position has the minus sign as its unshifted character, so its key code can be SDLK_MINUS while its scancode is SDL_SCANCODE_6. ForEachCode receives the scancode besides the key code, probably so that the digit row can be matched by position. With a plain kKeys entry that one key would count as both the digit 6 and 0xBD, whereas Windows gives only the digit for it. I therefore keep punctuation in a table of its own, kPunctuation, and consult it only when the key is not on the digit row.

The other option is to match punctuation by scancode. That avoids the digit row, but it breaks elsewhere: the position to the right of L is the semicolon on a US keyboard and the letter M on a French one, so pressing M would also report 0xBA. Key codes keep letters and signs apart by themselves, and they let the comma, minus and period codes follow the character wherever the layout puts it. For the remaining signs I use the US assignment. Some national layouts on Windows give those codes to other keys, and I do not try to reproduce each of them.

Two codes need more thought. 0xBB is the plus key, which SDL calls SDLK_EQUALS on a US keyboard because the key code is the unshifted character, but SDLK_PLUS on a German one, so the table has an entry for both. 0xE2 is the extra key beside the left Shift on many European keyboards, and there its unshifted sign is usually the less-than sign, so SDLK_LESS stands for it. The keypad's plus and minus have separate key codes, SDLK_KP_PLUS and SDLK_KP_MINUS, so they keep giving 0x6B and 0x6D and do not touch the new codes.

The digit-row test is needed on both paths, so it becomes a small helper, OnDigitRow. SDL numbers the scancodes for 1 to 9 and then 0 consecutively, so one range comparison from SDL_SCANCODE_1 to SDL_SCANCODE_0 is enough. In DownInSdl the scancode comes from SDL_GetScancodeFromKey, and it has to pass the same test before its state counts. If the layout has no such key, SDL returns scancode 0, which I expect the down lambda to treat as not held.

Take a US keyboard with the semicolon held, so the event has the key code SDLK_SEMICOLON and the scancode SDL_SCANCODE_SEMICOLON. At present ForEachCode calls fn for no code, and DownInSdl(0xBA) is false. With the new table ForEachCode calls fn(0xBA), and DownInSdl(0xBA) is true while SDL has the key down. For the French key with SDLK_MINUS and SDL_SCANCODE_6, ForEachCode returns before it looks at kPunctuation, so 0xBD is never signalled, and DownInSdl(0xBD) skips that scancode.

The joystick service hands its virtual-key argument straight to GetAsyncKeyState, so bindings to these keys should begin to work there without a change of its own. The existing expectations on letters, digits, control and function keys concern codes that neither addition contains, so they should hold as they are.

A test should send a semicolon key-down and expect 0x8001 for 0xBA, then 0x8000 on the next query, in the way the letter A is checked today. It should do the same for one media key such as 0xB3, and it should check that both SDLK_EQUALS and SDLK_PLUS reach 0xBB. The most valuable case is an event with SDLK_MINUS and SDL_SCANCODE_6, which must leave 0xBD at 0 while the code for the digit 6 reports the press.

@@ -9,7 +9,7 @@
 namespace {
 
 // A virtual-key code and a key (by key code) that gives it. Letters, digits, the keypad's 1-9
-// and the function keys go by ranges in ForEachCode.
+// and the function keys go by ranges in ForEachCode; punctuation has a table of its own.
 struct KeyName {
   int vk;
   SDL_Keycode key;
@@ -27,12 +27,43 @@
     {0x6F, SDLK_KP_DIVIDE}, {0x90, SDLK_NUMLOCKCLEAR}, {0x91, SDLK_SCROLLLOCK}, {0xA0, SDLK_LSHIFT},
     {0xA1, SDLK_RSHIFT}, {0xA2, SDLK_LCTRL}, {0xA3, SDLK_RCTRL}, {0xA4, SDLK_LALT},
     {0xA5, SDLK_RALT}, {0x60, SDLK_KP_0},
+    // Browser: back, forward, refresh, stop, search, favorites, home.
+    {0xA6, SDLK_AC_BACK}, {0xA7, SDLK_AC_FORWARD}, {0xA8, SDLK_AC_REFRESH}, {0xA9, SDLK_AC_STOP},
+    {0xAA, SDLK_AC_SEARCH}, {0xAB, SDLK_AC_BOOKMARKS}, {0xAC, SDLK_AC_HOME},
+    // Volume: mute, down, up.
+    {0xAD, SDLK_AUDIOMUTE}, {0xAE, SDLK_VOLUMEDOWN}, {0xAF, SDLK_VOLUMEUP},
+    // Media: next, previous, stop, play/pause; then mail and media select.
+    {0xB0, SDLK_AUDIONEXT}, {0xB1, SDLK_AUDIOPREV}, {0xB2, SDLK_AUDIOSTOP}, {0xB3, SDLK_AUDIOPLAY},
+    {0xB4, SDLK_MAIL}, {0xB5, SDLK_MEDIASELECT},
+};
+
+// Punctuation, by the key's unshifted sign; the codes are those of a US keyboard. These do not
+// hold for the digit row, whose keys give their digit whatever sign the layout puts there.
+const KeyName kPunctuation[] = {
+    {0xBA, SDLK_SEMICOLON},     // VK_OEM_1
+    {0xBB, SDLK_EQUALS},        // VK_OEM_PLUS
+    {0xBB, SDLK_PLUS},          // VK_OEM_PLUS where plus is the unshifted sign
+    {0xBC, SDLK_COMMA},         // VK_OEM_COMMA
+    {0xBD, SDLK_MINUS},         // VK_OEM_MINUS
+    {0xBE, SDLK_PERIOD},        // VK_OEM_PERIOD
+    {0xBF, SDLK_SLASH},         // VK_OEM_2
+    {0xC0, SDLK_BACKQUOTE},     // VK_OEM_3
+    {0xDB, SDLK_LEFTBRACKET},   // VK_OEM_4
+    {0xDC, SDLK_BACKSLASH},     // VK_OEM_5
+    {0xDD, SDLK_RIGHTBRACKET},  // VK_OEM_6
+    {0xDE, SDLK_QUOTE},         // VK_OEM_7
+    {0xE2, SDLK_LESS},          // VK_OEM_102, beside the left Shift on European keyboards
 };
 
 // Mouse buttons: VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2.
 const std::pair<int, Uint8> kButtons[] = {{0x01, SDL_BUTTON_LEFT}, {0x02, SDL_BUTTON_RIGHT},
                                           {0x04, SDL_BUTTON_MIDDLE}, {0x05, SDL_BUTTON_X1},
                                           {0x06, SDL_BUTTON_X2}};
+
+// Whether the key is one of the row 1-9, 0 (SDL numbers them in that order).
+bool OnDigitRow(SDL_Scancode scan) {
+  return scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_0;
+}
 
 // Calls fn(vk) for every virtual-key code that the key gives.
 template <class Fn>
@@ -44,6 +75,9 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) fn(0x70 + int(key - SDLK_F1));
   if (key >= SDLK_F13 && key <= SDLK_F24) fn(0x7C + int(key - SDLK_F13));
   for (const KeyName& k : kKeys)
+    if (k.key == key) fn(k.vk);
+  if (OnDigitRow(scan)) return;
+  for (const KeyName& k : kPunctuation)
     if (k.key == key) fn(k.vk);
 }
 
@@ -84,6 +118,11 @@
   if (vk >= 0x7C && vk <= 0x87) return down(SDL_GetScancodeFromKey(SDLK_F13 + (vk - 0x7C)));
   for (const KeyName& k : kKeys)
     if (k.vk == vk && down(SDL_GetScancodeFromKey(k.key))) return true;
+  for (const KeyName& k : kPunctuation) {
+    if (k.vk != vk) continue;
+    SDL_Scancode scan = SDL_GetScancodeFromKey(k.key);
+    if (!OnDigitRow(scan) && down(scan)) return true;
+  }
   return false;
 }
 
